When tarvik-decode meets a line that is not an APRS packet, it prints only "null", and with statistics it only adds to a count. Skipped comments and blank lines leave no trace in the output, so nobody can tell from a "null" which line of the feed was bad.

Please add a `--name-rejected` option that names every rejected line on standard error, with its line number counted over the whole input and its text. It should work for JSON, reports and statistics, and appear in the usage text. Standard output and the exit code should stay as they are.

For each line that is not skipped, `Line` calls `aprs::ParsePacket` and prints either the decoded packet or "null". In statistics mode it stores the line in `m_pending` and leaves the parsing for later. A rejected line therefore shows up as a bare "null" or as part of a total. The position of a "null" does not help either, because `IsSkippedFeedLine` drops blank lines and comments without printing anything, so output lines and input lines drift apart.

A feed of three lines shows the problem: `# feed`, then `N0CALL>APRS:>hello`, then `garbage`. Assuming the parser accepts the second line and rejects the third, JSON mode prints one object and one "null" today. The "null" is the second output line, but the bad text is input line 3. With `--name-rejected`, standard output is the same and standard error gets `tarvik-decode: line 3 is not an APRS packet: garbage`. The number comes from `m_linesRead`, which is incremented before the skip test and so counts comments and blank lines too. It is never reset, so with several files it runs on across all of them, and the usage text should say so.

I want this on standard error and only on request. Changing "null" itself would break anyone who reads one JSON value per line. Naming lines unasked would put new text on standard error for feeds that run quietly now. The line is printed as it was heard, after `StripCarriageReturn`, so its bytes can be searched for in the feed.

The natural home for the switch would be the `Options` struct, but that means changing the option parser and its header as well. I keep it in the main program: a small helper takes the flag out of `args` before `ParseOptions` sees it, and the result goes to `Decoder` as a second constructor argument. The helper looks only at arguments before a `--`, so a file with that odd name can still be given after it if `ParseOptions` honours that convention, which I still have to check. A repeated flag is harmless, because every occurrence is removed.

Statistics mode needs some care, because its purpose is to measure the parser's speed. Writing messages inside the timed loop would spoil the figure, and collecting line numbers there would add work to it. Instead, `Line` parses the text once more before it moves it into `m_pending`, and only when the option is given. That costs a second parse per line, but outside the timed pass, and `m_linesRead` still holds the right number at that moment. The check has to come before `std::move(line)`, since the text is gone afterwards.

The two streams often share a terminal, so the place of the message matters. `std::cerr` is tied to `std::cout` by default, so whatever is pending on standard output is flushed first and the order holds. In JSON mode I write the message before the "null", where a fresh line starts. In report mode the report text probably ends without a line break, since the code writes `"\r\n\r\n"` between reports. The message therefore goes after that separator and before "null", so that it does not run on from the previous report.

The usage text has to mention the option, both for `--help` and after a bad option. I build it from `kUsage` plus one entry, adding a line break first if `kUsage` does not end with one. The temporary string lives until `AnswerBeforeWork` returns, just like the version text beside it. I also include `<algorithm>`, which the helper needs for `std::find` and `std::remove`.

A test should run a feed with a comment, a good line and a bad one in all three modes, and check that standard error names the bad line with number 3. It should compare standard output with and without the option for JSON and reports, and compare the counts for statistics, since the speed varies between runs. Two input files should show that the numbering continues into the second. The exit code should remain 0 when the files are readable, because a rejected line is not a failure of the tool.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tarvik-decode: decodes APRS monitor lines into JSON (one object per line),
 // into the packet's text report, or into a one-line summary with the parser's
-// speed.
+// speed. On request it names the rejected lines on standard error.
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -24,6 +25,31 @@
 using namespace tarvik::decode;
 
 constexpr std::string_view kProgram = "tarvik-decode";
+constexpr std::string_view kNameRejectedFlag = "--name-rejected";
+
+// The usage with the option that this file answers itself.
+std::string Usage() {
+  std::string usage = kUsage;
+  if (usage.empty() || usage.back() != '\n') usage += '\n';
+  usage += "  ";
+  usage += kNameRejectedFlag;
+  usage += "  name every line that is not an APRS packet on standard error;\n"
+           "                   line numbers run on over all input files\n";
+  return usage;
+}
+
+// Takes every `flag` before a "--" out of `args`; true when there was one.
+bool TakeFlag(std::vector<std::string_view>& args, std::string_view flag) {
+  const auto end = std::find(args.begin(), args.end(), std::string_view("--"));
+  const auto kept = std::remove(args.begin(), end, flag);
+  const bool taken = kept != end;
+  args.erase(kept, end);
+  return taken;
+}
+
+void NameRejected(long long number, std::string_view line) {
+  std::cerr << kProgram << ": line " << number << " is not an APRS packet: " << line << '\n';
+}
 
 void StripCarriageReturn(std::string& line) {
   if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -31,7 +57,7 @@
 
 class Decoder {
  public:
-  explicit Decoder(const Options& options) : m_options(options) {}
+  Decoder(const Options& options, bool nameRejected) : m_options(options), m_nameRejected(nameRejected) {}
 
   void Line(std::string& line) {
     StripCarriageReturn(line);
@@ -41,15 +67,20 @@
       return;
     }
     if (m_options.Stats) {
+      // A parse of its own, so that the timed loop does nothing but parse and count.
+      if (m_nameRejected && !aprs::ParsePacket(line)) NameRejected(m_linesRead, line);
       m_pending.push_back(std::move(line));
       return;
     }
     const auto packet = aprs::ParsePacket(line);
+    // Both streams may share a terminal: a line is named where a line of the output starts.
     if (m_options.Mode == OutputMode::Json) {
+      if (m_nameRejected && !packet) NameRejected(m_linesRead, line);
       std::cout << JsonLine(packet.get()) << '\n';
     } else {
       // Reports are CR LF text; an empty line (CR LF) separates them.
       if (m_reports++ > 0) std::cout << "\r\n\r\n";
+      if (m_nameRejected && !packet) NameRejected(m_linesRead, line);
       std::cout << (packet ? packet->AsText(m_options.ReportFlags) : std::string("null"));
     }
   }
@@ -92,6 +123,7 @@
   }
 
   const Options& m_options;
+  const bool m_nameRejected;
   std::vector<std::string> m_pending;
   long long m_linesRead = 0;
   long long m_skipped = 0;
@@ -102,9 +134,10 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string_view> args(argv + 1, argv + argc);
+  const bool nameRejected = TakeFlag(args, kNameRejectedFlag);
   const ParseResult parsed = ParseOptions(args);
   const Options& options = parsed.Value;
-  if (const auto code = tarvik::tools::AnswerBeforeWork(kProgram, parsed.Error, options.Help, options.Version, kUsage,
+  if (const auto code = tarvik::tools::AnswerBeforeWork(kProgram, parsed.Error, options.Help, options.Version, Usage(),
                                                         std::string(TARVIK_VERSION) + "\n" + TARVIK_LEGAL_NOTICE))
     return *code;
   if (options.Now) {
@@ -113,7 +146,7 @@
   }
 
   std::ios::sync_with_stdio(false);
-  Decoder decoder(options);
+  Decoder decoder(options, nameRejected);
   const int status = tarvik::tools::ReadInputLines(
       kProgram, options.Files, [&decoder](std::string& line) { decoder.Line(line); }, std::cerr);
   decoder.Finish();
